The settings test for the mail password scrambler leaves gaps. It changes ScrambleSeed and ScrambleTable together and only checks that the stored text differs, so ignoring one of them could go unnoticed. Its single unusable table is both too short and repetitive. Please have the test pin that absent settings mean the compiled-in defaults, that the configured seed and table are the values really used, that an existing scrambler keeps what it read, and that full-length tables with a repeated or out-of-range position are rejected.

The settings test builds a scrambler from an empty store, keeps its stored form of "secret", then writes ScrambleSeed as 12345 and ScrambleTable as the positions from 31 down to 0. The scrambler built after both writes has to give a different text and has to decode its own output. Both checks are sound but loose, because they accept any difference and any self-consistent pair of seed and table.

Suppose the settings constructor read the table but ignored the seed. The reversed table alone would move the numbers around, so EXPECT_NE would pass, and the round trip would pass too because both directions share the same wrong seed. The opposite mistake, reading the seed and ignoring the table, escapes in the same way. The mail setup program and the mail conduit share this stored form, so a setting that is silently ignored matters more than a self-consistent round trip suggests.

The class already offers an exact reference: its other constructor takes a seed and a table directly. I compare the two constructors instead of writing out expected texts. A literal of 32 numbers would be hard to review and would say nothing about which setting went wrong. With an empty store, the result must equal the one built from defaultSeed() and defaultTable(). After only the seed is written, it must equal the one built from 12345 and the default table. After both are written, it must equal the one built from 12345 and the reversed table. In the case of the ignored seed, the second comparison fails as long as the default seed is not itself 12345, and its message says that the seed alone is being checked.

The fallback check has a similar weakness. The text "1,1,2" is wrong in two ways at once, since it has three entries and repeats 1. A reader that only counted entries would reject it and pass, even though it would accept 32 entries containing a repeat. I keep that text and add two full-length ones. The first runs from 31 down to 1 and then has 1 again, so 0 is missing. The second starts with 32 instead of 31 and continues from 30 down to 0, so its entries are distinct but one lies outside the 32 positions. Each must give the same stored form as the defaults, which is what the header promises for an unusable table.

The seed has to go back to its default before these tables are tried, otherwise 12345 would still affect the result and the comparison with the first stored form would be meaningless. I write it once, ahead of the loop, and the loop then changes only the table. The failure message carries the table text, so it is clear which one was accepted by mistake.

The header also says that the settings are read once per scrambler. The object built from the empty store is still alive after both settings have changed, so asking it for "secret" again costs one line. It must still give its first result. That pins the promise without needing a second store or any timing.

The table is now needed both as an array for the direct constructor and as comma-separated text for the store. I build the text from the array with a small helper, so the two cannot drift apart, and the reversed order comes from std::iota over reverse iterators. The text written for the reversed table is the same as today, "31,30" and so on down to "0", and the existing inequality and round-trip checks stay in place. The scrambler itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,7 @@
 // The stored form of mail passwords.
+#include <array>
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "maildir/scrambler.h"
 #include "platform/settings.h"
@@ -7,6 +9,22 @@
 
 namespace maildir {
 namespace {
+
+using Table = std::array<uint8_t, MailPasswordScrambler::kLength>;
+
+// The positions from 31 down to 0.
+Table reversedTable() {
+  Table table{};
+  std::iota(table.rbegin(), table.rend(), uint8_t(0));
+  return table;
+}
+
+// A table as the "ScrambleTable" setting holds it.
+QString tableText(const Table& table) {
+  QStringList positions;
+  for (const uint8_t position : table) positions << QString::number(position);
+  return positions.join(',');
+}
 
 TEST(MailPasswordScrambler, RoundTripsAndCuts) {
   const MailPasswordScrambler s(MailPasswordScrambler::defaultSeed(), MailPasswordScrambler::defaultTable());
@@ -43,17 +61,27 @@
   const MailPasswordScrambler defaults(settings);
   const QString stored = defaults.scramble("secret");
   const QString key = "Software\\Tredmark\\Skiff Desktop\\Mail";
+  const Table defaultTable = MailPasswordScrambler::defaultTable();
+  EXPECT_EQ(MailPasswordScrambler(MailPasswordScrambler::defaultSeed(), defaultTable).scramble("secret"), stored);
   ASSERT_TRUE(settings.writeInt(key, "ScrambleSeed", 12345));
-  QStringList reversed;
-  for (int i = 31; i >= 0; --i) reversed << QString::number(i);
-  ASSERT_TRUE(settings.writeString(key, "ScrambleTable", reversed.join(',')));
+  EXPECT_EQ(MailPasswordScrambler(settings).scramble("secret"),
+            MailPasswordScrambler(12345, defaultTable).scramble("secret")) << "the seed alone";
+  ASSERT_TRUE(settings.writeString(key, "ScrambleTable", tableText(reversedTable())));
   const MailPasswordScrambler own(settings);
   EXPECT_NE(own.scramble("secret"), stored);
   EXPECT_EQ(own.unscramble(own.scramble("secret")), "secret");
+  EXPECT_EQ(own.scramble("secret"), MailPasswordScrambler(12345, reversedTable()).scramble("secret"));
+  EXPECT_EQ(defaults.scramble("secret"), stored) << "the settings are read once per scrambler";
   // A table that is not 32 distinct positions is not used.
-  ASSERT_TRUE(settings.writeString(key, "ScrambleTable", "1,1,2"));
   ASSERT_TRUE(settings.writeInt(key, "ScrambleSeed", int32_t(MailPasswordScrambler::defaultSeed())));
-  EXPECT_EQ(MailPasswordScrambler(settings).scramble("secret"), stored);
+  Table repeated = reversedTable();
+  repeated.back() = 1;
+  Table outOfRange = reversedTable();
+  outOfRange.front() = 32;
+  for (const QString& text : {QString("1,1,2"), tableText(repeated), tableText(outOfRange)}) {
+    ASSERT_TRUE(settings.writeString(key, "ScrambleTable", text));
+    EXPECT_EQ(MailPasswordScrambler(settings).scramble("secret"), stored) << text.toStdString();
+  }
 }
 
 }  // namespace
